The restart tests check kx_dev_remove less thoroughly than kx_dev_restart. The id it hands back goes unchecked, no test removes the disk with the real console tool, and the failing-tool case would pass even if that tool were never run.

I want the tests to confirm four things: removal gives the USB id; a removed disk is gone until it is plugged in again, then found by that id; a failing tool still receives the right verb and hardware id; and the caller still gets the USB id when the tool fails. Otherwise a broken removal could go unnoticed.

The two calls share a contract: each runs the device console tool with a verb and a hardware id, reports 1 or 0, and writes the disk's USB parent id into the caller's buffer. The present checks hold removal to only part of it. In the recorder test, the buffer `removed` is passed to `kx_dev_remove` and the recorded arguments are compared, but nobody looks at the buffer afterwards. If removal left it all zero, the test would still pass. Comparing it with `usbId()` closes that hole in one line.

The failing-tool case has a subtler weakness. Its script only prints an error and exits with status 2, so the test sees two results of 0 and an unchanged `arrival`. A library that returned 0 without starting the tool at all would look exactly the same. The buffer `id` does not help either, because the earlier missing-tool call has already filled it with the USB id. A failing restart that wrote nothing to the buffer would leave the right text there, and in any case the buffer is not compared again after that point.

The stand-in that writes down its arguments already exists as `installRecorder`, but its script ends after the `printf` and so succeeds. I want the same script with a different ending. I give the helper an `ending` parameter, an empty string by default, holding shell lines that run after the arguments are recorded. Calls without an argument still write the same script as before. A plain exit status would be a narrower parameter, but the failing script also prints a "Permission denied" line on standard error, as a refused restart might. Passing shell text keeps that line in the scenario. Writing a second recording script inside the test would also work, but it would duplicate the quoting of the `printf` line, which is easy to get wrong.

With that ending, a failing restart works through concrete values. The script writes "restart" and then "USB\VID_1209&PID_4F43" to the record, prints its error and exits with 2. The test expects 0 from the call, the full instance id in the buffer and those two lines in the record. Under the present lines the same run only establishes the 0. The following removal truncates the record, so the file must then read "remove" followed by the same hardware id. Each call gets its own zeroed buffer, `failed` and `kept`, so text from an earlier call cannot satisfy the comparison.

The recorder can never show that removal has any effect, since it leaves the device alone. For that I need a case using `installTool`, which puts the real console tool in place. After `kx_dev_remove` returns 1, the machine's state should have the appliance disk with `present` false. Looking for the disk by the id that removal returned should then give 0 and leave `found` null.

Absence alone is a weak ending, because a wrong id would also find nothing. So the test plugs slot 1 back in with `machine::plug` and searches again with the same id. This time it expects 1 and a handle whose path equals `devpath()`. I compare with the path as it is after the disk's return instead of one saved beforehand, since the test has no reason to depend on the disk number staying the same. The pair of searches proves both that the disk really left and that the id identifies it.

The failing case also gains a check that the disk is still present. An unchanged `arrival` shows that nothing came back, but a disk that left and stayed away might keep its old value, so `present` is the more direct check for a failed removal.

All of this is test code, and the library's behaviour stays as it is. The one expectation I infer is that the USB id is written even when the tool starts and then fails. The comment above the failing case says the id is still given and names both a missing and a failing tool, so I treat that as the contract and pin it for both calls.

@@ -23,14 +23,15 @@
         fs::permissions(toolPath(), fs::perms::owner_exec, fs::perm_options::add);
     }
 
-    // A stand-in that writes down its arguments, one a line.
-    fs::path installRecorder()
+    // A stand-in that writes down its arguments, one a line, then runs the
+    // shell lines of ending (none: it succeeds).
+    fs::path installRecorder(const std::string& ending = "")
     {
         const fs::path record = dir_.parent_path() / "cmddev-args.txt";
         fs::create_directories(toolPath().parent_path());
         // The script writes each argument on its own line and truncates the file on every run. The
         // record therefore holds only the last call's arguments.
-        std::ofstream(toolPath()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n";
+        std::ofstream(toolPath()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << "'\n" << ending;
         // Replaces all permissions with owner read, write and execute, so the script can run.
         fs::permissions(toolPath(), fs::perms::owner_all);
         return record;
@@ -54,6 +55,7 @@
     char removed[KX_USB_ID_SIZE] = {};
     // The second run overwrote the record, so only the remove call's arguments remain.
     EXPECT_EQ(kx_dev_remove(devpath().c_str(), removed), 1);
+    EXPECT_EQ(std::string(removed), usbId());
     EXPECT_EQ(readFile(record), "remove\nUSB\\VID_1209&PID_4F43\n");
 }
 
@@ -123,6 +125,25 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// A removed disk stays away until it is plugged in again; the id the removal
+// gave then finds it.
+TEST_F(Restart, RemovedDiskIsFoundOnlyOncePluggedInAgain)
+{
+    installTool();
+    char id[KX_USB_ID_SIZE] = {};
+    ASSERT_EQ(kx_dev_remove(devpath().c_str(), id), 1);
+    EXPECT_FALSE(applianceDisk().present) << "the tool did not remove the device";
+
+    kx_device* found = nullptr;
+    EXPECT_EQ(kx_dev_get_dev_restart(&found, id), 0);
+    EXPECT_EQ(found, nullptr);
+
+    machine::plug(m(), 1);
+    ASSERT_EQ(kx_dev_get_dev_restart(&found, id), 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->path), devpath());
+}
+
 // The caller is told the restart did not happen: a missing tool (reported
 // on standard output, as the start failure always was) or one that fails,
 // such as a restart the host does not permit. The USB id is still given.
@@ -138,15 +159,21 @@
     EXPECT_EQ(printed, "CreateProcess failed (2)\n");
     EXPECT_EQ(std::string(id), usbId());
 
-    fs::create_directories(toolPath().parent_path());
-    // The tool now exists but exits with status 2, so both restart and remove must report 0.
-    std::ofstream(toolPath()) << "#!/bin/sh\necho 'cannot open authorized: Permission denied' >&2\nexit 2\n";
-    fs::permissions(toolPath(), fs::perms::owner_all);
+    // The tool now exists but exits with status 2, so both restart and remove must report 0. The
+    // record shows that each of them did run it.
+    const fs::path record = installRecorder("echo 'cannot open authorized: Permission denied' >&2\nexit 2\n");
     const std::uint64_t arrival = applianceDisk().arrival;
-    EXPECT_EQ(kx_dev_restart(devpath().c_str(), id), 0);
-    EXPECT_EQ(kx_dev_remove(devpath().c_str(), id), 0);
+    char failed[KX_USB_ID_SIZE] = {};
+    EXPECT_EQ(kx_dev_restart(devpath().c_str(), failed), 0);
+    EXPECT_EQ(std::string(failed), usbId());
+    EXPECT_EQ(readFile(record), "restart\nUSB\\VID_1209&PID_4F43\n");
+    char kept[KX_USB_ID_SIZE] = {};
+    EXPECT_EQ(kx_dev_remove(devpath().c_str(), kept), 0);
+    EXPECT_EQ(std::string(kept), usbId());
+    EXPECT_EQ(readFile(record), "remove\nUSB\\VID_1209&PID_4F43\n");
     // An unchanged arrival shows the failing tool restarted nothing.
     EXPECT_EQ(applianceDisk().arrival, arrival);
+    EXPECT_TRUE(applianceDisk().present);
 }
 
 TEST_F(Restart, DiskWithoutAUsbParentIsNotRestarted)
